`press_alt_key` takes a keysym name, but it only ever holds Alt while it presses the key. A name such as "question" or "U" therefore reaches the dialog as the unshifted symbol on the same key, and the call still returns true. A name that is not a keysym also returns true, although nothing useful was typed. We want shifted symbols to be typed with Shift held, and false when the key cannot be typed either plainly or with Shift, with the focus left alone in that case. Plain keys such as "u" must behave as they do now.

`press_alt_key` turns the name into a keysym with `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and sends four XTEST events: Alt down, key down, key up, Alt up. A keycode identifies a physical key, not a symbol. The information about which shift level of that key carries the keysym is lost at this step, and nothing in the function recovers it.

Take "question" on a US layout, where the question mark sits on the slash key behind Shift. The lookup returns the slash key's code, the four events are sent without Shift, and the client sees Alt+slash. The function then returns true, so a test would go on to wait for a reaction to a mnemonic that it never typed. "U" has the same problem: it shares a key with "u", so today both names produce the same events.

A misspelt name is a related case. `XStringToKeysym` returns `NoSymbol` for it, and the present code passes that straight to `XKeysymToKeycode` and sends events for whatever code comes back. X errors are probably swallowed by the handler that `open_display` installs, so the caller still gets true. For a test helper that is the worst outcome, because the failure shows up later and somewhere else.

I will put the lookup in a helper, `find_key_stroke`, which returns the keycode together with a flag for Shift. After `XKeysymToKeycode` it asks `XkbKeycodeToKeysym` what the key gives in group 0 at level 0, and then at level 1. A match at level 0 means a plain press, and a match at level 1 means Shift. If neither matches, the code stays 0. That covers an unknown name, a keysym that no key carries, and a symbol that needs some other modifier. The last case changes from a wrong key with true to an honest false, which I prefer to guessing at further modifiers.

The alternative would be to let the caller say that Shift is needed, through another parameter or a prefix in the key string. That would make each test know the server's keyboard layout, and a parameter would also change the declared interface. The keysym name already says which symbol is wanted and the server knows where it is, so the function can work this out itself. `XkbKeycodeToKeysym` belongs to Xlib, so I need one more include, `X11/XKBlib.h`, and no new library.

The order of the events matters. Alt still goes down first and comes up last, and Shift goes down after Alt and comes up before it. On common layouts the Alt key itself has a different keysym at the shifted level, usually Meta, so pressing Shift first could make a toolkit see Meta instead of Alt. With the chosen order, "question" gives Alt down, Shift down, slash key down, slash key up, Shift up, Alt up.

The lookup moves ahead of `XSetInputFocus`. A call that is going to return false then has no side effect on the focus, and it does not spend the 300 ms pause either. The window check stays in front of it, so a missing window still gives false as before. The existing caller in the startup test passes "u" and asserts true. On a US layout "u" matches at level 0, so the same four events go out in the same order, and that test should not notice the difference. "U" does change meaning, from Alt+u to Alt+Shift+u, which is what the name says.

A test should pin down three things against a private server. A dialog with a mnemonic on a shifted symbol should react to "question", or at least a plain Xlib window should receive a key event whose state has both the Shift and Alt modifiers. "u" should arrive with Alt and without Shift. A made-up name such as "nosuchkey" should return false while the window exists, and the input focus should be the same before and after that call.

@@ -4,10 +4,12 @@
  * mnemonic into it through XTEST. Each public function opens its own display connection, which
  * DisplayPtr closes on return, and first installs an error handler that ignores X errors. Every
  * lookup goes through find_window, which compares the titles that window_title reads, so all three
- * functions match windows the same way.
+ * functions match windows the same way. press_alt_key also looks its key up with find_key_stroke,
+ * which tells whether Shift has to be held to type it.
  */
 #include "tests/process/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -118,6 +120,31 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// A physical key, and whether Shift has to be held while it is pressed.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The stroke that types the keysym named `key` on the server's keyboard. Its code is 0 when the
+// name is unknown or when no plain or shifted key gives that keysym.
+KeyStroke find_key_stroke(Display* display, const char* key) {
+  KeyStroke stroke;
+  const KeySym keysym = XStringToKeysym(key);
+  if (keysym == NoSymbol) return stroke;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return stroke;
+  // A keycode names the key only; level 0 is what the key gives alone, level 1 what it gives with
+  // Shift.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+    stroke.code = code;
+  } else if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+    stroke.code = code;
+    stroke.shift = true;
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -161,18 +188,24 @@
   if (!display) return false;
   const Window window = find_window(display.get(), title);
   if (!window) return false;
+  // The key is looked up first, so that a key that cannot be typed leaves the focus alone.
+  const KeyStroke stroke = find_key_stroke(display.get(), key);
+  if (stroke.code == 0) return false;
   XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
   // XSync waits until the server has processed the focus change; the pause follows before any key
   // is sent.
   XSync(display.get(), False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const KeyCode alt = XKeysymToKeycode(display.get(), XK_Alt_L);
-  const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(key));
+  const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
   // Alt goes down before the key and comes up after it, so the client sees the key while Alt is
-  // held; a delay of 0 sends each event at once.
+  // held; a delay of 0 sends each event at once. Shift, where needed, is pressed inside Alt,
+  // because the Alt key may give another keysym while Shift is down.
   XTestFakeKeyEvent(display.get(), alt, True, 0);
-  XTestFakeKeyEvent(display.get(), code, True, 0);
-  XTestFakeKeyEvent(display.get(), code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display.get(), shift, True, 0);
+  XTestFakeKeyEvent(display.get(), stroke.code, True, 0);
+  XTestFakeKeyEvent(display.get(), stroke.code, False, 0);
+  if (stroke.shift) XTestFakeKeyEvent(display.get(), shift, False, 0);
   XTestFakeKeyEvent(display.get(), alt, False, 0);
   XFlush(display.get());
   return true;
